Online services requests are not treated alike when a copy of that program is already running. A backup is launched beside the running copy and the main window then closes, although a running copy takes no new request. Uploading the current view first overwrites the saved upload item and only then says that the request was not passed on, so an upload still under way can lose its data. In both cases the running copy should be raised and the usual notice shown, with the window left open and the saved item untouched. For an upload, that notice should come before any complaint that no grid is open.

The rule for a running online services program already exists in startOnlineServices: activateOnlineServices raises the copy, kRequestNotPassedOn is shown, and the function returns before any launch. The trouble is where that rule sits. It protects only what happens inside startOnlineServices, so work done before that call, or a start that does not go through it, is not covered. BackupData_Click and MSaveViewToWebsite_Click are the two places where this matters.

BackupData_Click calls launchProgram with backupStart() directly. That start belongs to the same online services program, yet nobody asks whether a copy is running. If the launch succeeds, the handler goes on to close(), as its own comment says. With a copy already open, the second process probably either gives way to the first or works beside it on the same data. In the first case the user loses the main window and gets no backup; in the second the backup may not see closed files, which it needs. How the second process behaves still has to be checked, but neither outcome is what the menu item promises.

MSaveViewToWebsite_Click has an ordering problem. It calls saveHandOver(HandOverTarget::Upload) first, and only the later call to startOnlineServices discovers the running copy. The hand-over item has one fixed place per target, so each upload writes over the previous one. If the running copy is still reading the item of an earlier upload, it can end up sending the new view under the old view's name, or a half-written file. The notice then says that the request was not passed on, although its data has already replaced the earlier data.

I want one question that raises the copy, tells the user and answers whether to stop, so I turn activateOnlineServices into onlineServicesBusy and move the notice into it. Both handlers ask it before they do anything else, and startOnlineServices uses it in place of its own block. The text, title, buttons and icon of the notice stay as they are, so a request that already stopped in startOnlineServices shows the same box as before.

Sending the backup through startOnlineServices(backupStart(), true) looks shorter, but it changes more than the fault requires. A failed launch would show kOnlineServicesNotAvailable instead of "Backup/Restore is not available.", and the closing would go through UnloadTimer instead of a direct close(). For the upload, moving the save into startOnlineServices would burden a general function with one caller's preparation. A check at the top of each handler is the smaller step.

The check in startOnlineServices has to remain even though the upload now asks earlier. Other callers rely on it, and a copy can be started while the grid is being saved. The user does not get two notices for one click, because the upload handler returns as soon as the first question answers true. One visible order does change: if a copy is running and no grid is on screen, the user now hears about the running copy first, not about opening a grid. That seems right, since opening a grid would not have helped.

Take an upload of a view named "Default" while a copy is running. Today saveHandOver writes the item, view holds "Default", and startOnlineServices then raises the copy and shows kRequestNotPassedOn. With the new order the copy is raised and the same notice appears, but the item keeps its earlier contents. For a backup in the same situation, today launchProgram(backupStart()) runs and a successful start leads to close(); afterwards there is no launch and the window stays open. With no copy running, onlineServicesBusy returns false without showing anything, and both handlers proceed as they do now.

A test should simulate a running copy under kOnlineServicesTitle and pin down two things: an upload leaves an existing hand-over item unchanged and gives exactly one notice, and a backup launches nothing and keeps the window open. A further case without a running copy should confirm that a failed backup start still gives its own message. The comments beside both handlers also need to follow the new order, because the upload's comment currently names a failed hand-over as the only thing that stops the start.

@@ -27,16 +27,27 @@
 
 constexpr const char* kCustomerPanelPath = "/customerpanel/CustomerWebServices.aspx";
 
-// Raises a running online services program; false when none answers.
-bool activateOnlineServices() { return platform::SingleInstance(kOnlineServicesTitle).activateOtherCopy(); }
+// Raises a running online services program and tells the user that the request was not passed on to
+// it; false, with nothing shown, when none answers. A command that does work of its own before the
+// launch asks this first, so that a dropped request leaves nothing changed.
+bool onlineServicesBusy() {
+  if (!platform::SingleInstance(kOnlineServicesTitle).activateOtherCopy()) return false;
+  platform::showMessage(kRequestNotPassedOn, "Notice", platform::MessageButtons::Ok,
+                        platform::MessageIcon::Information);
+  return true;
+}
 
 }  // namespace
 
 // ---- Online services ------------------------------------------------------------------------
 
 void KRMain::BackupData_Click() {
-  // The launch comes first so that a failed start leaves the main window open with only a message;
-  // close() is reached only once the backup program has started.
+  // The backup is a request to the online services program too, and a running copy takes none: the
+  // main window then stays open. The start does not go through startOnlineServices because its
+  // failure has a text of its own.
+  if (onlineServicesBusy()) return;
+  // The launch comes before close() so that a failed start leaves the main window open with only a
+  // message; close() is reached only once the backup program has started.
   if (!platform::launchProgram(backupStart())) {
     platform::showMessage("Backup/Restore is not available.", "");
     return;
@@ -60,12 +71,9 @@
 
 void KRMain::startOnlineServices(const platform::ProgramStart& start, bool closesMainWindow) {
   // A copy already running is only brought to the front. The new request is dropped with a notice,
-  // and the main window stays open even when closesMainWindow is true.
-  if (activateOnlineServices()) {
-    platform::showMessage(kRequestNotPassedOn, "Notice", platform::MessageButtons::Ok,
-                          platform::MessageIcon::Information);
-    return;
-  }
+  // and the main window stays open even when closesMainWindow is true. This holds also for a caller
+  // that has asked before, as a copy can have been started in the meantime.
+  if (onlineServicesBusy()) return;
   if (!platform::launchProgram(start)) {
     platform::showMessage(kOnlineServicesNotAvailable, "");
     return;
@@ -76,8 +84,11 @@
 }
 
 // The test is for a returned value, not for text, so a view with an empty name is still uploaded;
-// only a failed hand-over, already reported by saveHandOver, stops the start.
+// a failed hand-over, already reported by saveHandOver, stops the start.
 void KRMain::MSaveViewToWebsite_Click() {
+  // Asked before the view is saved: every upload uses the same hand-over item, and a running copy
+  // may still be reading the one of an earlier upload.
+  if (onlineServicesBusy()) return;
   if (const std::optional<std::string> view = saveHandOver(HandOverTarget::Upload))
     startOnlineServices(uploadStart(*view), false);
 }
